The mirune-tool tests mostly check files through the same format library that the tool uses. If a writer and its reader change together, the two mistakes cancel out and the tests still pass, although files already on disk no longer work.

Have the tests check stored bytes directly:
- the whole masked script, and names and positions in the label index;
- the pixels and main header fields of ".bmp" and ".BBM" pictures, and the signature of ".zbm".

Also have `unscript`, `topng` (".bmp" and ".BBM") and `save` read files put together without the library's encoders. The tool itself stays as it is.

The formats this tool handles are fixed from outside: an engine reads the scenario, the index and the pictures, and old save files already exist. A test of the tool therefore has to say what lies on disk. A test that writes with the library and reads with the library says something weaker, namely that the two halves agree with each other.

The compile test already knows about this danger. Its comment says that `unscrambled` uses the library's own `scramble`, so a change there could cancel out, and it checks `scenario[0]` against `'$' ^ data_mask` for that reason. That ties down one byte. If `scramble` stopped masking after the first few bytes, `unscrambled` would stop at the same place, the text comparison would pass, and byte 0 would still be right.

The picture test has the same weakness in a stronger form. Its expected image is, in its own words, what the library reads back from its own encoding, widened. The image the tool produces comes from `topng`, which probably calls the same `read_picture`. Both sides of that comparison would move together.

A concrete pixel shows it. Take red 0, green 31, blue 62. As x1r5g5b5 the channels are 0, 3 and 7, so the value is 0x0067, stored as the bytes 67 00. Suppose the 16-bit writer and reader both swapped red and blue. The value would become 0x1C60, stored as 60 1C, and the reader would still return the right colours. The round trip stays green, while a comparison with the bytes 67 00 fails at once.

The label index behaves alike. The second entry has position 35, which belongs on disk as 23 00 00 00. If the position were written and read with the high byte first, `read_label_index` would still return 35. Reading the four bytes in the test as little-endian gives 587202560 instead, and the check fails.

So I want the test file to have its own small view of the bytes. `store_u32` and `stored_u32` handle little-endian integers, `store_text` and `stored_text` handle runs of characters, and `mask_by_hand` applies the mask to a given number of leading bytes. They are deliberately plain and call nothing from the format library. The mask value still comes from `data_mask`, exactly as the present check on byte 0 takes it.

One alternative is to keep sample files next to the tests. I decide against it, because a binary sample does not tell the reader which byte means what, and it would bring in more files. Another is to add spot checks of one byte per format, as the scenario check does. For pictures that would miss the row order and the end of the masked head, which are the places where a layout mistake is likely.

For the scenario, I mask the expected text in the test and compare the whole file. This contains the old check on the first byte, since the expected text starts with `$` and is masked with the same `data_mask`. For the index I read two entries directly: the one at byte 16, whose name has six characters, and the last one at byte 96, named "end". In both I include the zero byte after the name. I do not compare the four bytes at the end of an entry, because the engine never reads them and the format gives them no value.

Reading needs the opposite direction. For `unscript` I lay out an index of four entries. The label "far" is at position 300, which needs two bytes (2C 01), so a wrong byte order cannot hide behind a small number. The third entry is empty and ends the lookup, so "lost" in the fourth must not be printed. The first entry also carries 0xFFFFFFFF in its unread bytes, which must have no effect on the output.

For pictures, `bitmap_by_hand` builds a complete bitmap: 54 header bytes, then the rows from the bottom up, with blue first at 24 bits. I choose an image of 4 by 8. The 16-bit file then has 54 + 64 = 118 bytes, so 18 of them lie past the masked 100 and a mask that runs on too far is noticed. A width of 4 also means that no row needs padding in either depth, which keeps the builder short.

When I check what `picture` writes, I compare the size, the "BM" mark, width, height, depth and every byte from 54 onward. I leave the other header fields out of that comparison, because a bitmap may validly leave some of them at zero. In the file I give to `topng` I fill in the usual fields properly, so that a strict reader has no reason to refuse it. The expected 16-bit colours follow from the input: 31 becomes 24 and 62 becomes 57. For ".zbm" I check only that the file starts with "SZDD", since different compressors may choose different matches for the same data and still be correct.

The save test fills a `SaveFile`, which presumably reaches the disk through `encode_save_file`. Two fields exchanged in both the encoder and the decoder would go unnoticed. I therefore write a file of 11 * 424 bytes directly. The third record starts at byte 848 and is printed as slot 03, and the system record starts at 4,240. The offsets agree with the record declarations: the names `unused_41`, `unused_48`, `unused_56` and `unused_421` fix the fields next to them, and 421 - 161 puts both flag arrays at byte 260.

I use literal offsets such as 21 for the stamp and 260 for the flags on purpose. Constants from the library would move together with a mistaken change there. The position 300000 needs three bytes, so the byte order matters here too. Flag 160 is the last one, at byte 420 of its record, and catches an array that is shifted or cut. The wording I expect from the listing uses the forms the tool should already print, and I take new numbers only where the output simply repeats the stored value.

Nothing in the tool or the library has to change for this, and all of these expectations should hold today, because they restate the documented layouts. If one of them fails, either the documentation or the code is wrong, and that would be worth knowing. The headers I add cover what the new lines use directly, such as `std::string_view` and `std::pair`, so the helpers do not depend on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/label_index.h"
@@ -18,6 +23,34 @@
 namespace {
 
 using namespace test;
+
+// Files as they lie on disk, written and read here without the format library. The tool uses that
+// library too, so a mistake made alike in a writer and its reader would otherwise cancel out.
+void store_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t stored_u32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+void store_text(Bytes& bytes, std::size_t at, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::string stored_text(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Masks the first `count` bytes, or takes the mask off again.
+void mask_by_hand(Bytes& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.at(i) = static_cast<std::uint8_t>(bytes.at(i) ^ data_mask);
+}
 
 // Follows one small script through masking, line ends and label positions. Label lines and the
 // byte-order mark take no bytes in the compiled file; each label gets the position of the next
@@ -43,9 +76,11 @@
         "\r\n";
     const Bytes scenario = dir.read("game/scene00.bdt");
     EXPECT_EQ(text_of(unscrambled(scenario)), expected);
-    // unscrambled uses the library's own scramble, so a change to it could cancel out above; this
-    // byte, read as stored, ties the file to data_mask.
-    EXPECT_EQ(scenario[0], '$' ^ data_mask);
+    // unscrambled uses the library's own scramble, so a change to it could cancel out above; the
+    // whole file, compared as stored, ties every byte to data_mask.
+    Bytes stored = bytes_of(expected);
+    mask_by_hand(stored, stored.size());
+    EXPECT_EQ(scenario, stored);
     // "$ opening" with CR LF is 11 bytes. The message line has 3 bytes before the text, 9
     // characters of 2 bytes, a backslash and CR LF: 3 + 18 + 1 + 2 = 24. Two labels therefore
     // share position 35, and the four that follow the last line get the full length, 46.
@@ -58,7 +93,14 @@
                                   {"211-10", static_cast<std::uint32_t>(expected.size())},
                                   {"310-10", static_cast<std::uint32_t>(expected.size())},
                                   {"end", static_cast<std::uint32_t>(expected.size())}}));
-    EXPECT_EQ(dir.read("game/indexw.dat").size(), 7u * 16u);
+    // The comparison above goes through read_label_index, so two entries are read as stored too:
+    // the name with its zero byte, and the position at byte 8 of the entry.
+    const Bytes index = dir.read("game/indexw.dat");
+    ASSERT_EQ(index.size(), 7u * 16u);
+    EXPECT_EQ(stored_text(index, 16, 7), std::string("111-10") + '\0');
+    EXPECT_EQ(stored_u32(index, 16 + 8), after_message);
+    EXPECT_EQ(stored_text(index, 96, 4), std::string("end") + '\0');
+    EXPECT_EQ(stored_u32(index, 96 + 8), expected.size());
 }
 
 TEST(ToolScript, ReportsErrorsWithTheirLineAndWritesNothing) {
@@ -145,6 +187,27 @@
     EXPECT_NE(odd.err.find("line 3 does not end with CR LF"), std::string::npos) << odd.err;
 }
 
+TEST(ToolScript, UnscriptReadsFilesLaidOutByHand) {
+    TempDir dir;
+    // The first line takes 300 bytes with CR LF, so the second label's position needs two bytes.
+    const std::string long_line(298, 'x');
+    Bytes scenario = bytes_of(long_line + "\r\nlast\r\n");
+    mask_by_hand(scenario, scenario.size());
+    dir.write("hand.bdt", scenario);
+    Bytes index(4 * 16, 0);
+    store_text(index, 0, "top");
+    store_u32(index, 12, 0xFFFFFFFF);  // the four bytes that are never read
+    store_text(index, 16, "far");
+    store_u32(index, 16 + 8, 300);
+    // The third entry is empty and ends the index, so the fourth is not used.
+    store_text(index, 48, "lost");
+    store_u32(index, 48 + 8, 300);
+    dir.write("hand.idx", index);
+    const ToolRun run = run_tool(dir, "unscript hand.bdt hand.idx");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "*top\n" + long_line + "\n*far\nlast\n");
+}
+
 TEST(ToolScript, UnscriptWarnsWhenWhatItDecodesIsNotText) {
     TempDir dir;
     dir.write("empty.idx", Bytes(64, 0));
@@ -224,6 +287,66 @@
     }
 }
 
+// A whole bitmap file, not masked: 54 bytes of headers, then the rows from the bottom one up. The
+// width must be a multiple of 4, so that no row needs padding.
+Bytes bitmap_by_hand(const RgbImage& image, int bits) {
+    Bytes file(54, 0);
+    store_text(file, 0, "BM");
+    store_u32(file, 10, 54);  // where the pixels start
+    store_u32(file, 14, 40);  // size of the second header
+    store_u32(file, 18, static_cast<std::uint32_t>(image.width));
+    store_u32(file, 22, static_cast<std::uint32_t>(image.height));
+    file[26] = 1;  // planes
+    file[28] = static_cast<std::uint8_t>(bits);
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const int packed = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+            if (bits == 24)
+                file.insert(file.end(), {p[2], p[1], p[0]});
+            else
+                file.insert(file.end(), {static_cast<std::uint8_t>(packed & 0xFF),
+                                         static_cast<std::uint8_t>(packed >> 8)});
+        }
+    store_u32(file, 2, static_cast<std::uint32_t>(file.size()));
+    store_u32(file, 34, static_cast<std::uint32_t>(file.size() - 54));
+    return file;
+}
+
+TEST(ToolPicture, WritesAndReadsTheStoredLayout) {
+    TempDir dir;
+    // At 4 by 8 the 16-bit file has 54 + 64 = 118 bytes, so its last 18 lie past the masked 100.
+    const RgbImage image = test_image(4, 8);
+    dir.write("in.png", write_png(image).value);
+    for (const auto& [name, bits] : {std::pair{"pic.bmp", 24}, std::pair{"pic.BBM", 16}}) {
+        SCOPED_TRACE(name);
+        Bytes by_hand = bitmap_by_hand(image, bits);
+        ASSERT_EQ(run_tool(dir, std::string("picture in.png ") + name).status, 0);
+        Bytes written = dir.read(name);
+        ASSERT_EQ(written.size(), by_hand.size());
+        if (bits == 16) mask_by_hand(written, 100);
+        EXPECT_EQ(stored_text(written, 0, 2), "BM");
+        EXPECT_EQ(stored_u32(written, 18), 4u);
+        EXPECT_EQ(stored_u32(written, 22), 8u);
+        EXPECT_EQ(written[28], bits);
+        EXPECT_EQ(Bytes(written.begin() + 54, written.end()),
+                  Bytes(by_hand.begin() + 54, by_hand.end()));
+
+        if (bits == 16) mask_by_hand(by_hand, 100);
+        dir.write(name, by_hand);
+        ASSERT_EQ(run_tool(dir, std::string("topng ") + name + " back.png").status, 0);
+        const auto png = read_png(dir.read("back.png"));
+        ASSERT_TRUE(png.ok()) << png.error;
+        RgbImage shown = image;
+        if (bits == 16)
+            for (std::uint8_t& channel : shown.rgb)
+                channel = static_cast<std::uint8_t>((channel & 0xF8) | (channel >> 5));
+        EXPECT_EQ(png.value, shown);
+    }
+    ASSERT_EQ(run_tool(dir, "picture in.png pic.zbm").status, 0);
+    EXPECT_EQ(stored_text(dir.read("pic.zbm"), 0, 4), "SZDD");
+}
+
 TEST(ToolPicture, SixteenBitChannelsComeOutAsTheWindowShowsThem) {
     TempDir dir;
     // White, black, and channels of 16 and 1 out of 31.
@@ -277,6 +400,39 @@
     EXPECT_EQ(run_tool(dir, "topng junk.BBM x.png").status, 1);
     EXPECT_EQ(run_tool(dir, "topng missing.bmp x.png").status, 1);
     EXPECT_EQ(run_tool(dir, "picture junk.BBM x.bmp").status, 1);
+}
+
+TEST(ToolSave, ReadsFieldsAtTheirStoredOffsets) {
+    TempDir dir;
+    // Plain numbers instead of the library's constants, which would move along with a mistake.
+    Bytes file(11 * 424, 0);
+    const std::size_t slot = 2 * 424;  // printed as slot 03
+    store_u32(file, slot, 300000);
+    store_u32(file, slot + 4, 2);
+    store_u32(file, slot + 8, 1);
+    store_text(file, slot + 12, "\x83\x7e\x83\x8b\x83\x6c");  // ミルネ
+    store_text(file, slot + 21, "98/07/15 21:03");
+    store_text(file, slot + 56, "162-206");
+    file[slot + 260 + 7] = 1;
+    file[slot + 260 + 160] = 1;  // the last flag
+    const std::size_t system = 4240;
+    store_u32(file, system, 1);
+    store_u32(file, system + 4, 1);
+    store_u32(file, system + 8, 2);
+    store_u32(file, system + 44, 1);
+    store_u32(file, system + 52, 2);
+    file[system + 260 + 3] = 1;
+    file[system + 260 + 12] = 1;
+    dir.write("hand.sav", file);
+    const ToolRun run = run_tool(dir, "save hand.sav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* part :
+         {"slot 02: empty", "slot 03: saved 98/07/15 21:03", "slot 04: empty",
+          "script position 300000, subject 2, text speed 1 (high)", "speaker \"ミルネ\"",
+          "background \"162-206\"", "story flags set (2) 7 160", "display 1 (full screen)",
+          "skip kind 1 (eternal skip)", "text speed 2 (normal)", "fade speed 1 (speedy)",
+          "music state 2", "pictures seen (2) 3 12\n"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
 }
 
 TEST(ToolSave, PrintsSlotsAndSettings) {
